The SWMM check tests spell out the same command line three times: once in the shared helper, and again in each of the two tests that use a fake engine. Those two tests also each write the fake file, point YUSUAN_SWMM_ENGINE at it and unset it by hand. A change to how the check is started has to be repeated in each copy, and a forgotten unset would leak a fake engine into later tests. Please state these steps once. A temporary file that is not fully written should fail its test at once. All existing checks must stay.

The helper check sets YUSUAN_SWMM_ENGINE to testSwmmEngine() and runs cli with --program-folder, the golden program folder, detail, the file and --swmm-check, followed by any extra options. The two tests with a fake engine need that same command line, but they cannot call check, because it always installs the real engine. So each of them writes the five arguments out again, with the tree file as the fourth, and the option list exists three times.

The environment handling is copied along with the arguments. Both fake engine tests call qputenv, run the tool, and call qunsetenv before their first expectation. The order matters: a failed ASSERT returns from the test body, and an unset placed after it would never run. Only the first of the two tests carries a comment saying so, and a third test of this kind could easily get it wrong.

File writing is the third repetition. The undersized pipe test and both fake engine tests open a QFile, assert that it opened, write the bytes and close it. None of them looks at the result of write. If a write failed on a full disk, the test would go on with an empty or truncated file, and the failure would show up later as a confusing message about the check itself.

The root of the duplication is that check mixes two decisions: which engine to use, and how to start a check. I separate them. checkWithEngine takes the engine path, sets the variable and runs the command line, and check becomes a call to it with testSwmmEngine(). The existing calls to check keep their form, and their arguments reach cli in the same order as before.

The fake engine runs get checkTreeWithFakeEngine, which calls checkWithEngine on the tree file, unsets the variable and returns the result. Because the unset happens before the caller receives the CliRun, no assertion in a test can skip it. The reason for this order then stands in one comment beside the one call it explains.

I considered unsetting the variable inside checkWithEngine, so that every run cleans up after itself. That would be wrong for the real engine. testSwmmEngine reads YUSUAN_SWMM_ENGINE first and falls back to a path beside the project. If a developer supplies the engine only through the variable, unsetting it after the first real check would make the next call find nothing. The undersized pipe test calls check twice, so its second run would get an empty engine path. The real path therefore leaves the variable set, as it does now, and only the fake path unsets it.

Another option is a guard object that saves the old value and restores it. It would also change what the fake engine tests leave behind, since today they leave the variable unset whatever it held before. This work is meant to remove repetition, so I keep that outcome. Passing the variable to the child process alone would be cleaner still, but cli takes no environment, and its header serves other tests too.

For the files I add writeFile, which returns true only when the file opens, takes every byte and flushes. It returns a bool instead of asserting, because the fatal GoogleTest assertions can only be used in functions returning void. The callers wrap it in ASSERT_TRUE, so a failure still stops the test at the line that needed the file. The QFile is closed when writeFile returns. That matters for the shell script, since Linux can refuse to execute a file that is still open for writing.

The script also needs its execute bit. That step stays in its own test, because the other fake must remain without it: the message expected there says that the file is not an executable. I use the static QFile::setPermissions with the permissions read from the path, plus ExeOwner, which is the same request as before. I assert its result too, because without that bit the test would reach the wrong error.

Take the fake that holds "not a program", which is 13 bytes. Under the present lines a write that stores nothing goes unnoticed, and the tool is started with an empty file. Under the new lines write returns something other than 13 or flush fails, writeFile returns false and the test stops there. When all 13 bytes are written, cli gets the same five arguments as today, and the test still expects code 3. For the script that prints ERROR 317, the arguments are again the same, and the quoted error is still looked for in r.err.

The temporary folder stays a local variable of each test instead of moving into a helper. The script test goes on to examine the model that the tool keeps, and with the folder in the test body its lifetime is the same as now. I also give the tree file's path one function, treeFile, since the worked tree test names it twice, the undersized pipe test reads it, and both fake runs pass it to the tool.

No new test case is needed, because the existing ones already cover each helper. The worked tree test exercises check with and without extra options. The undersized pipe test covers a written file and two consecutive runs with the real engine. The two fake engine tests cover the path that unsets the variable. What has to hold is that every expectation stays as it is, and that the only stricter points are the complete write and the permission change.

@@ -35,14 +35,40 @@
     return rows;
 }
 
-// Each call points YUSUAN_SWMM_ENGINE at the test engine and uses the golden program folder. Extra
+// The worked tree of the golden files.
+QString treeFile() { return goldenFolder() + QStringLiteral("/detail/tree.txt"); }
+
+// True when the file holds all of `bytes`. It is closed on return, so the tool can read or run it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Points YUSUAN_SWMM_ENGINE at `engine`, leaves it set, and uses the golden program folder. Extra
 // options go after --swmm-check.
-CliRun check(const QString &file, const QStringList &more = {})
+CliRun checkWithEngine(const QString &engine, const QString &file, const QStringList &more = {})
 {
-    qputenv("YUSUAN_SWMM_ENGINE", testSwmmEngine().toLocal8Bit());
+    qputenv("YUSUAN_SWMM_ENGINE", engine.toLocal8Bit());
     return cli(QStringList{QStringLiteral("--program-folder"), goldenFolder() + QStringLiteral("/program"),
                            QStringLiteral("detail"), file, QStringLiteral("--swmm-check")} +
                more);
+}
+
+// A check with the test engine. The variable stays set: testSwmmEngine() may have found the engine
+// there, and must find it again.
+CliRun check(const QString &file, const QStringList &more = {})
+{
+    return checkWithEngine(testSwmmEngine(), file, more);
+}
+
+// The worked tree checked with a fake engine. The variable is unset before the caller can assert
+// anything, so a failed ASSERT cannot leave the fake set for later tests in this process.
+CliRun checkTreeWithFakeEngine(const QString &fake)
+{
+    const CliRun r = checkWithEngine(fake, treeFile());
+    qunsetenv("YUSUAN_SWMM_ENGINE");
+    return r;
 }
 
 } // namespace
@@ -50,7 +76,7 @@
 TEST(SwmmCheckCli, TheWorkedTreePeaksNearItsDesignFlows)
 {
     SKIP_WITHOUT_SWMM_ENGINE();
-    const CliRun r = check(goldenFolder() + QStringLiteral("/detail/tree.txt"));
+    const CliRun r = check(treeFile());
     ASSERT_NE(r.code, -1);
     EXPECT_FALSE(r.err.contains(QStringLiteral("出错"))) << r.err.toStdString();
     const QMap<QString, QStringList> rows = checkRows(r.out);
@@ -73,7 +99,7 @@
     const QString book = dir.filePath(QStringLiteral("tree.xlsx"));
     // The workbook from a second check run is not unzipped: the test only looks for the second
     // worksheet's entry name in the raw bytes.
-    ASSERT_NE(check(goldenFolder() + QStringLiteral("/detail/tree.txt"), {QStringLiteral("--xlsx"), book}).code, -1);
+    ASSERT_NE(check(treeFile(), {QStringLiteral("--xlsx"), book}).code, -1);
     QFile written(book);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QByteArray package = written.readAll(); // a zip's entry names are stored as they are
@@ -83,7 +109,7 @@
 TEST(SwmmCheckCli, AnUndersizedPipeSurchargesAndFloodsItsManhole)
 {
     SKIP_WITHOUT_SWMM_ENGINE();
-    QFile original(goldenFolder() + QStringLiteral("/detail/tree.txt"));
+    QFile original(treeFile());
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     // The tree file is edited as raw bytes, so the ASCII patterns are replaced without decoding
     // its GBK text. The ASSERT first makes the test fail if the golden file no longer holds these
@@ -95,10 +121,7 @@
     data.replace("|d|300|300|5|0|0|0|1|2|", "|d|200|200|1|0|0|0|1|2|");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("small.txt"));
-    QFile small(path);
-    ASSERT_TRUE(small.open(QIODevice::WriteOnly));
-    small.write(data);
-    small.close();
+    ASSERT_TRUE(writeFile(path, data));
     const CliRun r = check(path);
     const QMap<QString, QStringList> rows = checkRows(r.out);
     ASSERT_TRUE(rows.contains(QStringLiteral("1-2"))) << r.out.toStdString() << r.err.toStdString();
@@ -126,17 +149,8 @@
 {
     QTemporaryDir dir;
     const QString fake = dir.filePath(QStringLiteral("runswmm"));
-    QFile f(fake);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("not a program");
-    f.close();
-    qputenv("YUSUAN_SWMM_ENGINE", fake.toLocal8Bit());
-    const CliRun r =
-        cli({QStringLiteral("--program-folder"), goldenFolder() + QStringLiteral("/program"), QStringLiteral("detail"),
-             goldenFolder() + QStringLiteral("/detail/tree.txt"), QStringLiteral("--swmm-check")});
-    // The variable is unset before any assertion, so a failed ASSERT cannot return early and leave
-    // the fake engine set for later tests in this process.
-    qunsetenv("YUSUAN_SWMM_ENGINE");
+    ASSERT_TRUE(writeFile(fake, "not a program"));
+    const CliRun r = checkTreeWithFakeEngine(fake);
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.err.contains(QStringLiteral("不是可执行文件"))) << r.err.toStdString();
     EXPECT_TRUE(checkRows(r.out).isEmpty());
@@ -146,18 +160,12 @@
 {
     QTemporaryDir dir;
     const QString fake = dir.filePath(QStringLiteral("runswmm"));
-    QFile f(fake);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The script writes an engine error line into its second argument and exits 0. The failure
     // therefore has to be read from that written output, not from the exit status.
-    f.write("#!/bin/sh\nprintf '\\n  ERROR 317: cannot open rainfall data file.\\n' > \"$2\"\nexit 0\n");
-    f.close();
-    f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    qputenv("YUSUAN_SWMM_ENGINE", fake.toLocal8Bit());
-    const CliRun r =
-        cli({QStringLiteral("--program-folder"), goldenFolder() + QStringLiteral("/program"), QStringLiteral("detail"),
-             goldenFolder() + QStringLiteral("/detail/tree.txt"), QStringLiteral("--swmm-check")});
-    qunsetenv("YUSUAN_SWMM_ENGINE");
+    ASSERT_TRUE(writeFile(
+        fake, "#!/bin/sh\nprintf '\\n  ERROR 317: cannot open rainfall data file.\\n' > \"$2\"\nexit 0\n"));
+    ASSERT_TRUE(QFile::setPermissions(fake, QFile::permissions(fake) | QFileDevice::ExeOwner));
+    const CliRun r = checkTreeWithFakeEngine(fake);
     EXPECT_EQ(r.code, 3);
     EXPECT_TRUE(r.err.contains(QStringLiteral("ERROR 317: cannot open rainfall data file."))) << r.err.toStdString();
     const qsizetype at = r.err.indexOf(QStringLiteral("模型已保留在："));
